Two of the live patch tests send a second change and pass even if that change is lost. The subscription test ignores whether the patch after unsubscribing is taken. The test of a change sent from an answer accepts an answer that reports a problem and never looks for the change in the history. Both should fail when the second change is refused or goes unrecorded.

Both tests rest on a second patch that sets `domainId` to "b", and neither checks what becomes of it. In the subscription test the result of `process.patch` is dropped, and the only check after it is that `heard` still has one element. That is exactly what a refused patch gives too, so the silence after `unsubscribe` proves nothing unless there was something to hear. In `AChangeThatComesWithAnAnswerIsInTheHistory`, the answer takes its argument unnamed and sets `isAnswered` to true whatever it is told.

Suppose the second patch is answered with a problem. Under the present lines `isAnswered` becomes true and `EXPECT_TRUE( isAnswered )` passes. The check of `seq` does not help, because a history that lacks one change can still be numbered without a hole. With the answer storing `!problem`, the same case leaves `isSecondTaken` false and the test fails. In the subscription test, a refused patch makes `process.patch` return a complaint instead of the empty string. Today that text is thrown away and `heard` has size 1, so the test passes; comparing the result with "" makes it fail.

Being taken is still not the same as being recorded, and both tests are about records. I therefore also read the records of type "event" with `ostra::ofType` and expect two of them, since each test sends two patches. The patch of the second one has to be `{"mlagConfig":{"domainId":"b"}}`. In the answer test I compare the first one as well, because the order of "a" before "b" matters when one change is sent from the answer to the other. I use `ASSERT_THAT` for the size, so that a missing record ends the test before an index goes past the end.

A smaller alternative is to check only that `nextId` has grown after the second patch. That would show that some record was added but not that it is the client's change, so comparing the recorded patch is the stronger check. I also keep a separate flag for each answer. A single flag set by the second answer would not tell a problem with the first change from one with the second, and the first answer sends the second patch regardless of its own outcome.

The final state is worth a check in the answer test too: `domainId` has to be "b" after the turn, which shows that the later change wins. The numbering check stays where it is, after the new ones. In the subscription test I replace the size check with `ElementsAre( first )`, which still demands one element and also says which record it is. The count of two relies on starting the process adding no "event" record of its own; that is probably so, since such records describe patches, and neither test gives `start` a file.

@@ -253,8 +253,12 @@
    EXPECT_THAT( heard, ElementsAre( first ) );
    records.unsubscribe( subscription );
    // process.patch adds a record, but no subscriber is left to hear it.
-   process.patch( R"({"mlagConfig": {"domainId": "b"}})" );
-   EXPECT_THAT( heard, SizeIs( 1 ) );
+   EXPECT_EQ( process.patch( R"({"mlagConfig": {"domainId": "b"}})" ), "" );
+   EXPECT_THAT( heard, ElementsAre( first ) );
+   // The silence counts only because the second change is in the history.
+   auto const changes = ostra::ofType( process.history(), "event" );
+   ASSERT_THAT( changes, SizeIs( 2 ) );
+   EXPECT_EQ( changes[ 1 ][ "patch" ].dump(), R"({"mlagConfig":{"domainId":"b"}})" );
 }
 
 TEST_F( Live, ARecordHasItsNumberTheClocksTimeAndTheDate ) {
@@ -409,16 +413,26 @@
 // A client that sends one change behind the other.
 TEST_F( Live, AChangeThatComesWithAnAnswerIsInTheHistory ) {
    process.start();
-   bool isAnswered = false;
-   auto const answer = [ &isAnswered ]( auto const& ) { isAnswered = true; };
+   // Each turns true only if its patch is answered without a problem.
+   bool isFirstTaken = false;
+   bool isSecondTaken = false;
+   auto const answer = [ &isSecondTaken ]( auto const& problem ) { isSecondTaken = !problem; };
    auto& live = process.host().live();
    // The first answer sends the second patch, and that patch's answer arrives within the same
    // turn.
-   live.patch( {}, R"({"mlagConfig": {"domainId": "a"}})", [ & ]( auto const& ) {
+   live.patch( {}, R"({"mlagConfig": {"domainId": "a"}})", [ & ]( auto const& problem ) {
+      isFirstTaken = !problem;
       live.patch( {}, R"({"mlagConfig": {"domainId": "b"}})", answer );
    } );
    process.turn();
-   EXPECT_TRUE( isAnswered );
+   EXPECT_TRUE( isFirstTaken );
+   EXPECT_TRUE( isSecondTaken );
+   EXPECT_EQ( process.at( { "mlagConfig", "domainId" } ), "b" );
+   // Both changes are recorded, in the order in which they were sent.
+   auto const changes = ostra::ofType( process.history(), "event" );
+   ASSERT_THAT( changes, SizeIs( 2 ) );
+   EXPECT_EQ( changes[ 0 ][ "patch" ].dump(), R"({"mlagConfig":{"domainId":"a"}})" );
+   EXPECT_EQ( changes[ 1 ][ "patch" ].dump(), R"({"mlagConfig":{"domainId":"b"}})" );
    // Every record's seq follows the previous one by 1, and the last is one below nextId.
    std::int64_t next = process.history().front().at( "seq" );
    for ( Json const& record : process.history() ) {
